The two sweeps over the automatic-change rules, one that greys features and shows hint marks and one that writes tooltip texts, each spell out for themselves which rules count for a page. Both also work out a rule's target row and cause anew for each matching action, although both belong to the rule. Anyone changing what counts as a restriction has to keep two differently nested loops in agreement. Please rewrite them so that the selection is stated in one place and handled rule by rule. Disabled flags, mark visibility and tooltip texts must stay exactly as they are today.

ComputeDisabledFeatures and BuildHintTooltips both answer the question of which automatic-change rules restrict a row on this page. Each answers it with its own nested loop. Both skip rules of another kind, walk the actions, compare the action code, and then call TargetOnPage. The header ties the two together: the first shows a mark, and the second fills the text of a visible mark. If the two selections ever drift apart, a mark could appear without the text it should have.

The nesting also puts the work at the wrong level. TargetOnPage and CauseHolds take the rule and nothing from the action, yet they are called inside the action loop. A reader has to check that `i` plays no part in them before seeing that the answer is the same for each action of a rule. The null `row` that is filled conditionally and then tested is a side effect of that shape, because it carries the code test out to a shared `continue`.

I want the selection to be one function that takes a rule and returns the restricted row or nullptr. It checks the kind, then whether the rule has an action the sweep is interested in, and then whether the target's first control is on the page. TargetOnPage already does the last part and has no callers besides these two loops, so I extend it and rename it RestrictedRow instead of adding a wrapper around it.

The two sweeps do not want the same actions, so the selection needs a parameter. The first sweep accepts disable and tooltip actions. The second accepts only tooltip actions whose message exists. I express this as small predicates over ConstraintAction, passed by function pointer: Restricts for the first sweep and HasTooltipText for the second. HasAction applies a predicate to a rule's actions with std::any_of, which needs the algorithm header.

I considered a template that walks the rules and calls back for each restriction. It would also hide the range-for over SweptRules, but both bodies would become lambdas and their early `continue` statements would turn into `return`. A function returning a row keeps the sweeps as plain loops, which suits the rest of these functions better. I also considered merging both sweeps into one. That does not work, because the tooltip sweep reads the visibility that is only final once all rows' effects have been written.

The difference between a tooltip action and a tooltip action with text has to survive. Today the first sweep sets `effect.hint` for any tooltip action whose cause holds, without asking whether the message exists. The second sweep asks for the message before it looks up the row. So a tooltip rule whose number has no message shows a mark with no text from that rule. Making both sweeps demand a message would look tidier, but it would hide marks that show today, so ShowsHint and HasTooltipText stay separate.

Take a rule with two actions, kActionDisable and kActionTooltip with argument 5, where message 5 exists, the target is on the page and the cause holds. At present the action loop runs twice: the first pass finds the row, evaluates the cause and sets `disable`, and the second finds the row again, evaluates the cause again and sets `hint`. With the new lines RestrictedRow returns the row once, CauseHolds is called once, and the two HasAction tests set `disable` and `hint`. Both versions end with recorded, disable and hint all true. If the cause fails, both end with recorded true and the other two unchanged by this rule.

In the tooltip sweep the same rule currently skips its first action, because the code is not kActionTooltip, and handles the second. The new loop selects the rule through HasTooltipText, checks the hint control and the cause, and then walks the actions, adding message 5 and ignoring the disable action. Now change the rule so that it has two tooltip actions, 5 and 9, and only message 9 exists. RestrictedRow still accepts it because of 9, so the inner loop must test HasTooltipText again for each action. Without that second test, number 5 would go to TakeNew and AddTooltipText although it has no message. With it, only 9 is added, as today.

Evaluating the cause once per rule in a sweep is safe only if nothing between two actions of one rule can change its truth. In the first sweep the loop writes only to the local `effects` array. In the second it writes only to the text of HintArea entries and to the MessageNumbers set. EvaluateRuleCause is declared as reading the current settings through a const check, so it probably depends on neither. On that basis the second evaluation for the same rule gives the answer of the first.

The order matters for the texts. MessageNumbers answers "new" once for each number, and the header promises each message once in the whole check, so the first visible mark that asks for a number receives it. I keep rules in sweep order, actions in rule order and entries in table order. In the entry condition, TakeNew stays the last operand, so a hidden mark or another row's mark still does not use up a number. I move that inner walk into AddTooltipToMarks, which gives the rule about once-only messages a natural place and leaves the sweep one level shallower.

The moment at which a row is recorded must not move either. The flag is set before the cause is checked, so a row whose rules all fail is still rewritten and loses a stale disabled flag. RestrictedRow therefore does not look at the cause at all, and the first sweep keeps its recorded-then-cause sequence. Folding CauseHolds into the selection would be tempting, since both sweeps need it, but it would leave old greying in place on exactly those rows.

Nothing changes for the callers. apply_constraints.cpp calls ComputeDisabledFeatures and BuildHintTooltips with a check and the page's controls, and both signatures stay the same. A rule with no actions is rejected by std::any_of over an empty range, which matches a loop that never runs. Rules that carry only other action codes still never reach the target lookup, because HasAction is tested before TargetRow is called.

Tests should pin the results instead of the structure. I would check a rule with both a disable and a tooltip action, with the cause holding and failing, and a failing rule on a row whose disabled flag was set before. I would also check a tooltip number without a message, where the mark is visible and its text is empty. Last, a rule with two tooltip actions should give the heading once, followed by both texts in action order, and a second rule repeating one of those numbers should add nothing.

@@ -12,6 +12,8 @@
 #include "message_collection.h"
 #include "rule_evaluation.h"
 
+#include <algorithm>
+
 namespace {
 
 // Per-row outcome of one sweep. `recorded` means some disable or tooltip rule targets the row on
@@ -22,9 +24,36 @@
     bool hint = false;
 };
 
-// The row of a rule's target when its own control stands on the page.
-FeatureRow* TargetOnPage(const ConstraintCheck& check, const PageControls& controls,
-                         const ConstraintRule& rule) {
+// Picks the actions that a sweep is after.
+using ActionTest = bool (*)(const qd::ConstraintAction& action);
+
+bool Disables(const qd::ConstraintAction& action) {
+    return action.code == qd::kActionDisable;
+}
+
+bool ShowsHint(const qd::ConstraintAction& action) {
+    return action.code == qd::kActionTooltip;
+}
+
+bool Restricts(const qd::ConstraintAction& action) {
+    return Disables(action) || ShowsHint(action);
+}
+
+// Stricter than ShowsHint: a mark shows even when its rule's message does not exist.
+bool HasTooltipText(const qd::ConstraintAction& action) {
+    return ShowsHint(action) && MessageText(kToolTipMessages, action.argument);
+}
+
+bool HasAction(const ConstraintRule& rule, ActionTest test) {
+    return std::any_of(rule.actions, rule.actions + rule.actionCount, test);
+}
+
+// The target row of an automatic-change rule with an action that `wanted` accepts, when the row's
+// own control stands on the page; else nullptr. The rule's cause is left to the caller.
+FeatureRow* RestrictedRow(const ConstraintCheck& check, const PageControls& controls,
+                          const ConstraintRule& rule, ActionTest wanted) {
+    if (rule.kind != qd::kRuleAutoChange || !HasAction(rule, wanted))
+        return nullptr;
     // Only the row's first control is tested, so a row counts as being on the page by that control
     // alone.
     FeatureRow* row = TargetRow(check, rule);
@@ -63,6 +92,14 @@
     AppendMessageText(entry.text, kHintTextChars, MessageText(kToolTipMessages, number));
 }
 
+// Adds the message to the visible marks of the hint control. `added` gives each number out once in
+// the whole check, so only the first visible mark that asks for a message receives it.
+void AddTooltipToMarks(int32_t hintControl, int32_t number, MessageNumbers& added) {
+    for (HintArea* entry = HintAreas; entry->control; ++entry)
+        if (entry->visible && entry->control == hintControl && added.TakeNew(number))
+            AddTooltipText(*entry, number);
+}
+
 } // namespace
 
 void ComputeDisabledFeatures(const ConstraintCheck& check, const PageControls& controls) {
@@ -70,29 +107,22 @@
     // Indexed by position in FeatureTable, which is how `row - FeatureTable` finds a row's slot.
     RowEffects effects[kFeatureRowCount];
     for (const ConstraintRule& rule : SweptRules()) {
-        if (rule.kind != qd::kRuleAutoChange)
+        FeatureRow* row = RestrictedRow(check, controls, rule, Restricts);
+        if (!row)
             continue;
-        for (uint8_t i = 0; i < rule.actionCount; ++i) {
-            int32_t code = rule.actions[i].code;
-            FeatureRow* row = nullptr;
-            if (code == qd::kActionDisable || code == qd::kActionTooltip)
-                row = TargetOnPage(check, controls, rule);
-            if (!row)
-                continue;
-            RowEffects& effect = effects[row - FeatureTable];
-            // The row is marked before the cause is checked. A row whose rules all fail is still
-            // rewritten below, so its disabled flag and mark are cleared rather than left from the
-            // last check.
-            effect.recorded = true;
-            if (!CauseHolds(check, rule))
-                continue;
-            // Several rules on one row combine by OR. One holding disable rule greys the row even
-            // if another's cause fails.
-            if (code == qd::kActionDisable)
-                effect.disable = true;
-            else
-                effect.hint = true;
-        }
+        RowEffects& effect = effects[row - FeatureTable];
+        // The row is marked before the cause is checked. A row whose rules all fail is still
+        // rewritten below, so its disabled flag and mark are cleared rather than left from the
+        // last check.
+        effect.recorded = true;
+        if (!CauseHolds(check, rule))
+            continue;
+        // Several rules on one row combine by OR. One holding disable rule greys the row even if
+        // another's cause fails.
+        if (HasAction(rule, Disables))
+            effect.disable = true;
+        if (HasAction(rule, ShowsHint))
+            effect.hint = true;
     }
     // Rows that no rule recorded keep their disabled flag untouched.
     for (size_t i = 0; i < kFeatureRowCount; ++i)
@@ -123,22 +153,13 @@
 void BuildHintTooltips(const ConstraintCheck& check, const PageControls& controls) {
     MessageNumbers added;
     for (const ConstraintRule& rule : SweptRules()) {
-        if (rule.kind != qd::kRuleAutoChange)
+        const FeatureRow* row = RestrictedRow(check, controls, rule, HasTooltipText);
+        // Rows without a hint mark have nowhere to show a tooltip.
+        if (!row || !row->hintControl || !CauseHolds(check, rule))
             continue;
-        for (uint8_t i = 0; i < rule.actionCount; ++i) {
-            const qd::ConstraintAction& action = rule.actions[i];
-            const FeatureRow* row = nullptr;
-            // The message must exist before the target is looked up, so a tooltip rule without
-            // text never reaches the hint mark.
-            if (action.code == qd::kActionTooltip && MessageText(kToolTipMessages, action.argument))
-                row = TargetOnPage(check, controls, rule);
-            // Rows without a hint mark have nowhere to show a tooltip.
-            if (!row || !row->hintControl || !CauseHolds(check, rule))
-                continue;
-            for (HintArea* entry = HintAreas; entry->control; ++entry)
-                if (entry->visible && entry->control == row->hintControl &&
-                    added.TakeNew(action.argument))
-                    AddTooltipText(*entry, action.argument);
-        }
+        // One action with a text selects the rule; its other actions may still have none.
+        for (uint8_t i = 0; i < rule.actionCount; ++i)
+            if (HasTooltipText(rule.actions[i]))
+                AddTooltipToMarks(row->hintControl, rule.actions[i].argument, added);
     }
 }
